The registry entry test compares one round trip, then moves on to long names. It should also pin down what happens when an entry is written over an existing one: new values, owner-only mode and no stray files, since restarted servers rely on that.

The round trip check compares six fields of `entry` and `back`, from `pid` to `name`, and the test then turns to long names that share a prefix. Nothing between those two points writes to a path that already holds an entry. `WriteEntry` is documented as writing a temporary file with mode 0600 and renaming it over the entry path, and a server that takes over a name probably depends on exactly that. If the function wrote into the existing file instead, the six-field comparison could still succeed.

The mode is what separates a rename from a write in place. I set the existing file to 0644 before the second write. `ModeOf` masks `st_mode` with 07777, so a regular file left at 0644 gives 0644 and fails the comparison with 0600, while a file renamed into place gives 0600. Without the `chmod`, both ways of writing could end at the same mode and the check would say little. I also change `pid` to 4343, `port` to 6666 and `token` to "new", so reading the file back has to return values that differ from those just compared. With the present lines, a writer that kept 0644 on the second write goes unnoticed here; with the new ones, it fails the mode check.

The remaining question is whether the temporary file stays behind. Testing for one particular temporary name would tie the test to a naming detail, so I prefer to list the directory and expect a single name, the one `EntryFileName` gives for `entry.name`. That catches a leftover whatever it is called. A small helper beside `ModeOf` returns the names through `std::filesystem`. The order of a directory listing is unspecified, but that does not matter when exactly one name is expected.

The second round trip belongs right after the first, where `entry`, `back` and `path` are ready for use. The second write and the second read use `ASSERT_TRUE`, because the later comparisons mean nothing if either fails. I compare only the three changed fields, since the six-field comparison just above already covers the rest. The long-name checks that follow use their own strings, so the changed entry does not affect them.

@@ -29,6 +29,15 @@
     struct stat st {};
     EXPECT_EQ(0, ::lstat(path.c_str(), &st)) << path;
     return st.st_mode & 07777;
+}
+
+// The names of everything in a directory, in no particular order.
+std::vector<std::string> NamesIn(std::string const& dir) {
+    std::vector<std::string> names;
+    for (auto const& item : std::filesystem::directory_iterator(dir)) {
+        names.push_back(item.path().filename().string());
+    }
+    return names;
 }
 
 }  // namespace
@@ -115,6 +124,19 @@
     // sides on failure.
     EXPECT_EQ(std::tie(entry.pid, entry.host, entry.port, entry.token, entry.instance, entry.name),
               std::tie(back.pid, back.host, back.port, back.token, back.instance, back.name));
+
+    // Writing over an entry replaces the file: the old file's mode does not carry over, the new
+    // values are read back, and no temporary file stays beside it.
+    ASSERT_EQ(0, ::chmod(path.c_str(), 0644));
+    entry.pid = 4343;
+    entry.port = 6666;
+    entry.token = "new";
+    ASSERT_TRUE(::hostlink::WriteEntry(path, entry));
+    EXPECT_EQ(0600u, ModeOf(path));
+    ASSERT_TRUE(::hostlink::ReadEntry(path, back));
+    EXPECT_EQ(std::tie(entry.pid, entry.port, entry.token),
+              std::tie(back.pid, back.port, back.token));
+    EXPECT_EQ(std::vector<std::string>{::hostlink::EntryFileName(entry.name)}, NamesIn(dir.Path()));
 
     // Long names that share a long prefix still get distinct file names within the limit.
     std::string const longA = std::string(300, 'a') + "1";
